When the visible range holds more blocks than the column limit, the spectrogram is built from widely spaced blocks and the samples between them are ignored, so a short loud sound can vanish from the overview until the user zooms in. In that case, a column should show such a sound if it peaks at more than twice the level of the block the column regularly draws. Steadier material should keep its regular blocks, and the column count must not grow. A block starting before the document's first sample should also include the samples it reaches, instead of being silent.

UpdateSpectrogramData feeds the engine one block of b samples at a time. As long as the number of blocks fits the column limit, hop equals b and the blocks lie side by side. Once blocks exceeds maxCols, hop becomes b * blocks / maxCols, and the present comment says plainly that the samples in between are not fed. Each column then stands for a stretch of hop samples, but it is computed from the first b of them.

That is a poor property for an overview. With 200 blocks, a limit of 50 and b at 2048, hop is 8192, so three quarters of the samples never influence the picture. A click or a short knock that lies in a gap leaves no trace at all. The user looks at the whole document precisely to find such places, and the display gives no hint that anything was skipped.

Take a silent document of 409600 samples with a single sample of 1.0 at position 20000, shown whole under that limit. Column 2 stands for samples 16384 up to 24576. Today the loop feeds the block at 16384, which ends at 18431, and the column is silent. The next block starts at 24576, so the click appears nowhere.

Feeding every block and merging the resulting columns would be the obvious complete answer, but it costs a transform for each block and needs a way to combine columns in the store. The column limit exists to bound that work. Mixing the samples of a stretch into one block would distort the spectrum. I prefer to keep one block per column and choose more carefully where in the stretch it is taken.

The choice can rest on the samples alone. For each stretch I find the largest absolute sample in the regular block and the largest in the remainder. If the remainder does not exceed twice the regular peak, the block stays at p. Otherwise it moves so that the louder sample lies in its middle, because an analysis window that tapers towards the edges would weaken an event placed at either end of the block.

The factor of two matters. Without it, a steady tone would make blocks jump about, since the largest sample of a stretch differs slightly from crest to crest. At 6 dB, steady material keeps its even spacing and its columns come from exactly the same samples as before. Only something that clearly stands out moves a block. When both peaks are zero, the comparison is false and the block stays put.

For the click at 20000, the remainder peaks at 1.0 against 0 in the regular block, so the start becomes 20000 - 1024 = 18976 and the click sits in the middle of the block. For a click at 24000, centring gives 22976, whose block would run past 24576. I therefore limit the start to next - b, which is 22528, and sample 24000 is still inside.

That limit keeps every moved block within its own stretch. No sample reaches two columns, the blocks stay in time order, and the event appears in the column that already represents its time. No lower limit is needed: the louder sample is at least b samples after p, so stepping back by half a block still leaves the start after p. The number of blocks fed is the same, because the loop still calls FeedBlock once per k.

The end of the range needs some care. The next stretch would start at pos0 plus (k + 1) * hop, but the visible range may stop earlier, so I take the smaller of that and endPos rounded up. A sound beyond the visible range must not be pulled into the last column. If what remains is no longer than one block, the block stays at p. The same test covers the zoomed-in case where hop equals b, so those results do not change and no scan takes place.

The overlap does not complicate this. When there are more blocks than maxCols, the while condition fails at overlap 1, because doubling would give still more columns. Each block is then a frame of its own, and moving one cannot disturb a neighbour that shares samples with it. At higher overlaps the blocks are contiguous and have to remain so, which they do.

FeedBlock has a related gap. It copies samples only when p is at least 0, so a block that begins before the document and reaches into it is all zeros. With 5000 samples, p at -1280 and 2048 samples per block, the block covers the first 768 samples and today feeds none of them. This also matters for the choice of position, because the scan of a regular block counts those samples as shown, so FeedBlock has to deliver them.

I therefore copy the overlap of the block with the document, from the larger of p and 0 up to the smaller of p + bufferSize and n, to its proper offset in the zeroed block. For p at -1280 that is 1280 zeros followed by 768 samples. For p at 4096 it is still 904 samples followed by zeros, and a block wholly outside copies nothing. The scan clips its two ranges to the document in the same way, so it never reads outside the samples.

The price is a linear pass over the visible samples when the range is too wide for the limit. It is a comparison per sample, with no allocation, and it runs only on a recomputation. I expect it to be modest next to the transforms, but the benchmark that recomputes the range from 0.0 to 1.0 is the place to check that on a long document. A sample that is not a number compares false, so it never attracts a block.

Tests should pin the click at 20000 and the one at 24000, each visible in column 2 with the column count still within the limit. A steady tone over the same range should give the same columns as evenly spaced blocks, and a peak exactly twice the regular one should leave the block at p. A range starting before 0 should show the document's first samples. The comments that describe the gaps as ignored, and any block starting outside as silent, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Analyses the visible range of the samples and converts selections between view, block and
  * document coordinates. UpdateSpectrogramData chooses an overlap and a block spacing, then
- * FeedBlock passes the blocks to the FFT engine. Horizontal data positions are counted in blocks
+ * FeedBlock passes the blocks to the FFT engine. Where the spacing leaves gaps, PickBlockStart moves
+ * a block to a much louder place in its gap. Horizontal data positions are counted in blocks
  * of BufferSize samples, vertical ones in bins, and the selection is kept as fractions of the view
  * with y from the top. The absolute zoom factor runs from Reset, the other one from the last
  * analysis.
@@ -14,6 +15,49 @@
 
 #include "dsp/fftprocessobj16.h"
 #include "dsp/spectrogram.h"
+
+namespace {
+
+// A block leaves its regular place only for a sample more than this many times as loud as any in
+// it. At 2, which is 6 dB, steady material keeps evenly spaced blocks, although the crests of its
+// waveform differ a little.
+const double kLouderFactor = 2.0;
+
+struct SamplePeak {
+  double level;  // absolute value; 0 for silence or an empty range
+  long long pos;
+};
+
+// The loudest sample of [from, to), the first one when several are equally loud.
+SamplePeak FindPeak(const double* samples, long long from, long long to) {
+  SamplePeak peak = {0.0, from};
+  for (long long i = from; i < to; i++) {
+    double level = std::fabs(samples[i]);
+    // A sample that is not a number compares false and is passed over.
+    if (level > peak.level) {
+      peak.level = level;
+      peak.pos = i;
+    }
+  }
+  return peak;
+}
+
+// The start of the one block of b samples that stands for the stretch [p, next) of a document of n
+// samples. This is p, unless the rest of the stretch is much louder than the block at p: then the
+// block is centred on the loudest sample there, as a window may fade out the ends of a block.
+long long PickBlockStart(const double* samples, long long n, long long p, long long next, int b) {
+  long long regularEnd = p + b;
+  if (next <= regularEnd) return p;
+  // The stretch may reach beyond the document on either side, where there is nothing to read.
+  SamplePeak regular = FindPeak(samples, std::max(p, 0LL), std::min(regularEnd, n));
+  SamplePeak rest = FindPeak(samples, std::max(regularEnd, 0LL), std::min(next, n));
+  if (!(rest.level > kLouderFactor * regular.level)) return p;
+  // Kept inside the stretch, so that no sample is fed for two columns. With 2048 per block and a
+  // stretch from 16384 to 24576, a peak at 20000 gives 18976 and one at 24000 gives 22528.
+  return std::min(rest.pos - b / 2, next - b);
+}
+
+}  // namespace
 
 SpectrogramView::SpectrogramView(ZqSpectrogram3* spectro, FftProcessObj16* fftObj, int maxNumCols, double bx0,
                                  double by0, double bx1, double by1, double sampleRate)
@@ -203,13 +247,14 @@
   BASE_TypedBuf<double>& block = mBlock[0];
   if (bufferSize <= 0 || !block.Resize(bufferSize)) return;
   // The block is reused, so old samples have to be cleared before a partial copy. With 5000
-  // samples, p = 4096 and 2048 per block, 904 samples are followed by zeros. A block that starts
-  // outside the document is all zeros.
+  // samples, p = 4096 and 2048 per block, 904 samples are followed by zeros; with p = -1280, 1280
+  // zeros are followed by the first 768 samples. A block wholly outside the document is all zeros.
   std::memset(block.Get(), 0, sizeof(double) * size_t(bufferSize));
   long long n = NumSamples();
-  if (p >= 0 && p < n) {
-    long long count = n - p < bufferSize ? n - p : bufferSize;
-    std::memcpy(block.Get(), (*mSamples)[0].Get() + p, sizeof(double) * size_t(count));
+  long long from = std::max(p, 0LL);
+  long long to = std::min(p + bufferSize, n);
+  if (from < to) {
+    std::memcpy(block.Get() + (from - p), (*mSamples)[0].Get() + from, sizeof(double) * size_t(to - from));
   }
   static const std::vector<BASE_TypedBuf<double>> kNoSideChain;
   mFftObj->Process(mBlock, kNoSideChain, nullptr);
@@ -219,7 +264,9 @@
 // after the first (or after the one-block pre-roll) yields o columns, so the
 // overlap is the largest power of two up to the engine's own whose columns
 // fit the limit; when even overlap 1 gives too many, blocks are taken
-// further apart.
+// further apart. Each block then stands for the stretch up to the next one,
+// and is taken from a later place in it when that is much louder, so that a
+// short loud sound between the regular blocks still shows.
 void SpectrogramView::UpdateSpectrogramData(double normMin, double normMax) {
   // A bound that is not a number, or that puts a sample position beyond what
   // any document holds (2^53 samples), has no blocks to feed: refused before
@@ -253,8 +300,9 @@
     ov = 1;
     while (ov * 2 < ov0 && blocks * ov * 2 <= maxCols) ov *= 2;
   }
-  // 200 blocks against a limit of 50 are taken 4 * b samples apart, and the samples in between are
-  // not fed.
+  // 200 blocks against a limit of 50 give stretches of 4 * b samples with one block fed from each.
+  // The other samples of a stretch only help to choose the place of its block. The overlap is 1
+  // whenever this happens, so a block that moves shares no frame with its neighbours.
   double hop = blocks > maxCols ? b * blocks / maxCols : b;
 
   mFftObj->Reset(b, ov, freqRes, sampleRate);
@@ -267,7 +315,10 @@
     // Computed from k each time, so that rounding a fractional hop does not add up over the range.
     long long p = pos0 + (long long)(k * hop);
     if (p >= endPos) break;
-    FeedBlock(p, b);
+    // The stretch ends where the next one starts, or with the range: a sound behind the visible
+    // range must not show in the last column. Blocks side by side leave no gap and stay at p.
+    long long next = std::min(pos0 + (long long)((k + 1) * hop), (long long)std::ceil(endPos));
+    FeedBlock(PickBlockStart((*mSamples)[0].Get(), n, p, next, b), b);
   }
   // Without this the next call would read the reduced overlap as ov0 and could not go back up.
   if (ov != ov0) mFftObj->Reset(b, ov0, freqRes, sampleRate);
